The deadlines on opening a request and on the combined open-and-authorize step leave things behind after they are decided. If the work finishes in time, the timer still sleeps out its full length and keeps the finished request alive until then. If the deadline wins and the work later produces a request after all, that request is dropped without being aborted, although no caller can close it. I want the wait called off once the work ends, and a request that arrives too late aborted. Callers should get the same requests, errors and messages as today.

`bounded` races a task against a timer through one `Completer`, and the first side to finish decides what the caller gets. That decision is sound. What is missing is the step after it: neither the losing timer nor a losing result is dealt with. Both gaps belong to the same race, so I treat them as one piece of work.

The timer side is `expireWith`. It awaits `Clock::instance().sleep(milliseconds)` and looks at `completer.isCompleted()` only after that sleep is over. The comment above it admits that nothing cancels it when the task wins. The coroutine also holds its own copy of the completer, and copies share one state, which stores the result. The timer therefore keeps a `std::shared_ptr<OskelHttpRequest>` alive for as long as it sleeps, even if the caller is done with the request.

The task side is `Async::detail::feed`, which passes the result to the completer. A completer that is already done ignores any further completion, so a request that arrives after the timeout is silently dropped. Nobody calls `abort()` on it, and the caller, who already has a `TimeoutError`, never learns that it existed.

Take an `openRelay` call whose authorizer needs 200 ms. The comment there puts the whole allowance at 30000 ms. Under the present lines the caller gets the request at about 200 ms, while the timer sleeps for roughly another 29800 ms with a reference to that request. Under the new lines the caller gets the same request at the same moment, and the wait is called off shortly afterwards, which releases the timer's copy.

Now take an authorizer that needs 31000 ms. In both versions the caller gets `TimeoutError` with "Relay request deadline exceeded." at 30000 ms, and the client is force-closed. Today the request that turns up at 31000 ms is ignored by the completer and goes away without an abort. With the new lines the feeding coroutine finds the completer already completed and hands the request to `onLate`, which aborts it.

For the timer I use `Clock::sleepUnless`, which waits for a time but returns false once a stop future has completed. The system clock drops its timer at that point. `Async::detail::settle` turns the completion of the typed completer into the `Completer<void>` that `sleepUnless` needs. `Async::withDeadline` already works with the same two pieces, so no new mechanism is involved. Replacing `bounded` with `withDeadline` altogether would not do, because that function has no hook for force-closing the client on expiry and drops late results as well.

One detail needs care. Waiters on a completer are resumed from the event loop and not inside `complete()`, so `settled` completes slightly later than the completer it follows. If the time runs out in that gap, `sleepUnless` can still return true for a task that has just succeeded. Trusting its answer alone would then run `onExpire` and force-close a client whose request has already been handed over. I therefore keep the `completer.isCompleted()` check next to the new result, and the comment says why both are needed.

For late results I replace `feed` with a small local coroutine, `feedOrDiscard`. It awaits the task, completes the completer if it is still open, and otherwise passes the value to `onLate`. Only the task and the timer complete this completer, so a completed one at that point means that the deadline has expired. A late failure needs no treatment of its own: `completeError` ignores it, as it does today. I prefer this to changing the shared helper, because `feed` serves results of any type and cannot know how to dispose of them.

`onLate` is a parameter of `bounded`, in the same way as `onExpire`, so the template stays free of any knowledge about requests. Its type depends on `T`, and a bare lambda would not let the compiler deduce `T` through `std::function<void(T)>`. `lateAborter` therefore returns the exact `std::function` type, just as `forceCloser` returns a ready-made function for the other hook. It captures nothing, since the late request is all it needs.

Both uses of `bounded` have to pass the new hook. In `openWithoutRedirects` the late value is whatever `openUrl` eventually returns. In `openRelay` it is a request whose authorization succeeded after the deadline, and this is probably the more likely case, because closing the client need not stop an authorizer that is busy elsewhere. The abort takes place when the late request arrives, not at the moment of expiry. When the open inside `openRelay` times out on its own deadline, the inner call deals with its late request and the outer one sees a failure, so the two hooks do not compete for one request.

The order inside `expireWith` stays as it is: the error is set before `onExpire` runs, so a failure caused by closing the client cannot hide the timeout. The shortcut in `bounded` also stays, so a task that finishes while it is being fed starts no timer at all. A clock that overrides only `sleep` still works, because the default form of `sleepUnless` sleeps the whole time and then reports whether the stop future has completed. With such a clock the request is held as long as it is now, but nothing goes wrong. The overview comment at the top and the comments on both helpers have to describe the new behaviour, since the present ones would become false.

Tests should cover both outcomes with a hand-driven clock. In the first, an authorizer finishes early, the test drops its own reference to the request, and a `weak_ptr` to it should expire without the clock reaching 30000 ms, given a clock that honours the stop future. The client must still be open once the clock has passed the deadline. In the second, the authorizer is held beyond 30000 ms while it keeps a reference to the request. The caller must get the relay timeout message, and after the authorizer is released, `isAborted()` on that request must become true. A late authorizer failure should leave the caller's `TimeoutError` unchanged.

@@ -3,8 +3,9 @@
  * response bodies under a byte cap and a time limit. The relay, download-site and external paths
  * each validate the address and then meet in openWithoutRedirects, which leaves that check to its
  * callers. The relay path also runs the authorizer and puts a second deadline around both steps.
- * Deadlines race a task against a clock sleep through one completer, and whichever finishes first
- * decides what the caller sees.
+ * Deadlines race a task against a clock wait through one completer, and whichever finishes first
+ * decides what the caller sees. The loser is cleaned up: a wait that is no longer needed is called
+ * off, and a request that arrives after its deadline is aborted, as no caller will receive it.
  */
 #include "core/relay/oskel_http_transport.h"
 
@@ -19,14 +20,36 @@
 
 const QString kSizeLimit = QStringLiteral("HTTP response exceeded its size limit.");
 
-// The timer half of `bounded`. Nothing cancels it when the task wins: it sleeps its full time and
-// then returns at the isCompleted check.
+// The task half of `bounded`: passes the outcome of `task` to the completer. Only the timer can
+// have completed it before, so a result that finds it completed is too late and goes to `onLate`.
+// A late failure is dropped.
+template<typename T>
+QCoro::Task<void> feedOrDiscard(QCoro::Task<T> task, Completer<T> completer, std::function<void(T)> onLate)
+{
+    try {
+        T value = co_await std::move(task);
+        if (completer.isCompleted())
+            onLate(std::move(value));
+        else
+            completer.complete(std::move(value));
+    } catch (...) {
+        completer.completeError(std::current_exception());
+    }
+}
+
+// The timer half of `bounded`. When the task wins, the wait is called off, so that this copy of the
+// completer does not hold the task's result until the deadline.
 template<typename T>
 QCoro::Task<void> expireWith(qint64 milliseconds, Completer<T> completer, QString message,
                              std::function<void()> onExpire)
 {
-    co_await Clock::instance().sleep(milliseconds);
-    if (completer.isCompleted())
+    Completer<void> settled;
+    Async::detail::settle(completer.future(), settled);
+    const bool expired = co_await Clock::instance().sleepUnless(milliseconds, settled.future());
+    // `settled` completes from the event loop, a little after the completer, and the time may run
+    // out in between. The completer is asked as well, so that a client whose task has just
+    // succeeded is not closed.
+    if (!expired || completer.isCompleted())
         co_return;
     // The error is set before onExpire runs, because closing the client can end the task, whose
     // own failure could otherwise reach the completer first and hide the timeout.
@@ -36,12 +59,15 @@
 
 // Awaits `task` for at most `milliseconds`; when the bound expires first,
 // fails with TimeoutError(message) and runs `onExpire` (which force-closes
-// the client the task works on, so the task itself ends soon after).
+// the client the task works on, so the task itself usually ends soon after).
+// If the task still produces a result after that, `onLate` receives it and
+// disposes of it.
 template<typename T>
-QCoro::Task<T> bounded(QCoro::Task<T> task, qint64 milliseconds, QString message, std::function<void()> onExpire)
+QCoro::Task<T> bounded(QCoro::Task<T> task, qint64 milliseconds, QString message, std::function<void()> onExpire,
+                       std::function<void(T)> onLate)
 {
     Completer<T> completer;
-    Async::detail::feed(std::move(task), completer);
+    feedOrDiscard(std::move(task), completer, std::move(onLate));
     // A task that already finished while being fed needs no timer. Otherwise the timer runs
     // detached, as its Task is not awaited, and its copy of the completer must share state with
     // this one for the timeout to reach the await below.
@@ -61,6 +87,15 @@
     };
 }
 
+// Disposes of a request that arrives after its deadline. The caller already has the TimeoutError
+// and never receives this request, so nobody else could close it.
+std::function<void(std::shared_ptr<OskelHttpRequest>)> lateAborter()
+{
+    return [](std::shared_ptr<OskelHttpRequest> request) {
+        request->abort();
+    };
+}
+
 } // namespace
 
 OskelHttpTransport::OskelHttpTransport(RelayRequestAuthorizer &authorizer) : m_authorizer(authorizer) { }
@@ -70,10 +105,11 @@
 {
     OskelTransportPolicy::validateRelayHttp(uri);
     // This deadline covers opening and authorizing together: an open that takes 20000 ms leaves
-    // 10000 ms for the authorizer.
+    // 10000 ms for the authorizer. Closing the client need not stop the authorizer, so a request
+    // that it finishes after the deadline is aborted when it arrives.
     co_return co_await bounded(authorizeAndOpen(QPointer<OskelHttpClient>(&client), method, uri),
                                kRelayRequestDeadlineMs, QStringLiteral("Relay request deadline exceeded."),
-                               forceCloser(client));
+                               forceCloser(client), lateAborter());
 }
 
 QCoro::Task<std::shared_ptr<OskelHttpRequest>> OskelHttpTransport::authorizeAndOpen(QPointer<OskelHttpClient> client,
@@ -110,7 +146,7 @@
 {
     std::shared_ptr<OskelHttpRequest> request = co_await bounded(client.openUrl(method, uri), kOpenDeadlineMs,
                                                                  QStringLiteral("HTTP connection deadline exceeded."),
-                                                                 forceCloser(client));
+                                                                 forceCloser(client), lateAborter());
     // A followed redirect would lead to an address that the policy has not checked.
     request->setFollowRedirects(false);
     co_return request;
